When a hand-edited file is compared with its current state and the comparison is longer than the preview allows, the preview keeps only the beginning. If a changed line lies past that point, the user sees unchanged text and has to choose between adopting and discarding blindly. In that case the preview should concentrate on the changed lines with a little surrounding text, showing "…" where unchanged lines are left out or an overlong line is shortened. The length limit still applies. Comparisons whose changed lines already fit, and previews without a comparison, should stay as they are.

The preview exists so that the user can decide about one hand-edited file. With a current state, `mirrorEditPreview` takes the last text from `formatConflictPreviews`, which describes the edited state against the current one, and passes it straight to `cutPreview`. That function knows nothing about the comparison. If the text is longer than `kMirrorEditPreviewBytes`, it looks for the last line end at or before that limit, drops everything after it and appends a line with "…".

For a plain text this is reasonable, because the beginning is as good a sample as any other part. For a comparison it is the wrong choice. The lines that matter are those carrying the "▶ " mark, and they may stand anywhere. People often append to the end of a long document, and that is exactly the part that is lost. The user then sees a long stretch of unchanged lines, and nothing says that the actual edit lies further down.

Take a document with the title "A", followed by 10,000 unchanged lines of 40 bytes each, counting indentation and line end, and then the new line "neu". The limit is 200,000 bytes. The first line "  Titel: A" has 10 bytes, so the last usable line end is at offset 199,970. Today the preview is therefore the title, 4,999 unchanged lines and "…". The line "▶ neu" does not appear at all.

Raising the limit would only move the problem, and the constant is public, so other code may rely on it. Starting the preview at the first changed line would help with a single change, but it would lose the title and fail again when two changes lie far apart. I prefer to drop unchanged stretches wherever they occur, because this leaves as much room as possible for the marked lines. This is also how diff tools usually treat context, so the result is easy to read.

The reduction goes into `focusOnChanges`, which runs before `cutPreview` and only on the comparison path. It returns its argument untouched when the text fits. When the text is too long, it checks whether any changed line starts at or after the position where the plain cut would fall. If there is none, the text is also returned untouched, and the result is the same as today. I want this narrow condition because a preview that already shows its changes gives nobody a reason to expect a different text.

To make that check reliable, the cut position has to come from one place. I therefore move the search for the line end out of `cutPreview` into `previewEnd`, and both functions use it. The rules stay the same: a line end exactly at the limit counts, one at offset 0 does not, and without a usable line end the cut goes to the start of a character. The step back over UTF-8 continuation bytes becomes `characterStart`, because shortening a single line needs the same care.

`comparedLines` splits the text and decides for each line whether it is changed. A line starting with "▶ " is changed, and one starting with two blanks is not. A line with neither prefix takes the state of the line before it. I do not know whether the formatter ever produces such a line, but a paragraph with an embedded line break could probably lead to one. Treating it as a continuation is the safe reading, since otherwise the rest of a changed paragraph could be left out as unchanged.

When a change would be hidden, `focusOnChanges` keeps the first line, every changed line, and up to three lines on either side of each changed line. The first line stays because in a document it is the title, and the user should still see which document the question is about. Every run of other lines becomes a single "…" at the left margin. An unchanged line of the document itself is indented by two blanks, so an ellipsis in the user's own text looks different from an omission.

In the example above, the new preview consists of the title, "…", the last three unchanged lines and "▶ neu". That makes 142 bytes, far below the limit, so `cutPreview` returns it as it is. If the new line stood in the middle instead, but still past the cut, there would be three lines on each side and a second "…" at the end. That final line looks the same as the one `cutPreview` appends, and it also means the same thing, namely that more text follows.

Dropping whole lines is not enough when a single line is very long. Suppose the title "A" is followed by one changed paragraph of 250,000 ASCII characters. Today the only line end before the limit is the one after the title, so the preview is "  Titel: A" and "…", without a single character of the changed paragraph. No line can be left out there, so reducing by lines alone would give the same useless answer.

For this reason a kept line also has a maximum length while the preview is being reduced. A changed line may have a quarter of the preview, which is 50,000 bytes, and a context line 400 bytes. A longer line is cut at the start of a character and ends in "…". In the paragraph example the user now sees the title, then the mark, 49,996 characters of the paragraph and the ellipsis. The small allowance for context prevents an unchanged giant paragraph next to the edit from using up the space. The price is that a changed line above 50,000 bytes is shortened even if it used to fit in full, but only when another change would otherwise be hidden.

Some cases remain as they are on purpose. If an edit only deletes text, there is probably no marked line, so nothing counts as hidden and the preview is cut from the front as before. If there are so many changes that the reduced text is still too long, `cutPreview` cuts it again, and later changes are lost; the limit has to win there. Previews without a current state and the fallback to `edited.dump()` do not go through `focusOnChanges`, because they contain no marks to go by.

When no line is left out or shortened, the lines are joined again with exactly the line ends they were split at, including a final empty line. A long comparison in which every line is changed and short therefore yields the same text, and `cutPreview` cuts it at the same place. The function still works only on its arguments and keeps no state, so it remains safe on any thread. The Linux wiring calls it with the same two arguments as before. The header describes a longer preview simply as cut, and its wording could mention the reduction later; the stated maximum still holds.

A test should pin down the long document with a change at the end: the title, one "…", three context lines and the marked line. A second one should place two changes far apart and expect one omission between them. A third should use one overlong changed paragraph of umlauts and check that the cut does not split a character. Finally, a long comparison whose only change is near the top should give exactly the text that the plain cut gives. The existing short comparison of "neu" against "alt" keeps its result, since it is far below the limit.

@@ -4,11 +4,17 @@
  * asking and writing go through the callbacks in MirrorEditReviewSources; this code sets their
  * order and decides which answers count. The vault or window may go away during a wait, so both
  * are checked again after the search, the preview and the question. Each answer is written before
- * the next question is built.
+ * the next question is built. The preview's text is made here too: a comparison whose changed lines
+ * would fall past the cut is first reduced to those lines and their surroundings.
  */
 #include "desktop_lifecycle/mirror_edit_review.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "awaitable.h"
 #include "conflict_preview/conflict_preview.h"
@@ -27,6 +33,15 @@
     "Datei aus dem Verlauf neu erzeugt; die Kopie der geänderten Datei bleibt erhalten.";
 constexpr char kEditFailed[] = "Die Datei konnte nicht verarbeitet werden: {0}";
 
+// How a comparison preview starts a line that the current state lacks, and any other line.
+constexpr char kChangedLineMark[] = "▶ ";
+constexpr char kUnchangedLineIndent[] = "  ";
+// What a reduced comparison keeps: the unchanged lines on each side of a changed one, and the
+// longest part of a single line, so that one huge paragraph does not push out the other changes.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kContextLineBytes = 400;
+constexpr std::size_t kChangedLineBytes = kMirrorEditPreviewBytes / 4;
+
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -37,22 +52,92 @@
   return text;
 }
 
-// `text` cut to the preview's length: at the last line end before it, or
-// at the start of a character when a single line is that long.
+// The last start of a character in `text` at or before `limit`, which lies inside the text.
+std::size_t characterStart(std::string_view text, std::size_t limit) {
+  // Steps back over UTF-8 continuation bytes (10xxxxxx). If the limit falls on the second byte
+  // of "ü" (C3 BC), it moves to C3 and the whole character goes, not half of it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
+}
+
+// Where a `text` longer than the preview is cut: at the last line end before
+// the limit, or at the start of a character when a single line is that long.
+std::size_t previewEnd(std::string_view text) {
+  // A line end exactly at the limit counts too, since the cut drops it. One at 0 would leave
+  // nothing to show, so it is treated like none.
+  const std::size_t end = text.rfind('\n', kMirrorEditPreviewBytes);
+  if (end != std::string_view::npos && end != 0) return end;
+  return characterStart(text, kMirrorEditPreviewBytes);
+}
+
+// `text` cut to the preview's length.
 std::string cutPreview(std::string text) {
   if (text.size() <= kMirrorEditPreviewBytes) return text;
-  // A line end exactly at the limit counts too, since resize drops it. One at 0 would leave
-  // nothing to show, so it is treated like none.
-  std::size_t end = text.rfind('\n', kMirrorEditPreviewBytes);
-  if (end == std::string::npos || end == 0) {
-    end = kMirrorEditPreviewBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). If the limit falls on the second byte
-    // of "ü" (C3 BC), end moves to C3 and the whole character goes, not half of it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-  }
-  text.resize(end);
+  text.resize(previewEnd(text));
   return text + "\n…";
+}
+
+// One line of a comparison preview: its offset, its text, and whether the
+// current state lacks it.
+struct ComparedLine {
+  std::size_t start = 0;
+  std::string_view text;
+  bool changed = false;
+};
+
+// The lines of the comparison preview `text`, as views into it.
+std::vector<ComparedLine> comparedLines(std::string_view text) {
+  std::vector<ComparedLine> lines;
+  bool changed = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // A line with neither prefix continues the one before it and shares its state.
+    if (line.starts_with(kChangedLineMark))
+      changed = true;
+    else if (line.starts_with(kUnchangedLineIndent))
+      changed = false;
+    lines.push_back({start, line, changed});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+std::string shortenedLine(const ComparedLine& line) {
+  const std::size_t limit = line.changed ? kChangedLineBytes : kContextLineBytes;
+  if (line.text.size() <= limit) return std::string(line.text);
+  return std::string(line.text.substr(0, characterStart(line.text, limit))) + "…";
+}
+
+// The comparison preview `text`, reduced to its first line and the changed
+// lines with their surroundings when the cut would hide a changed line;
+// otherwise unchanged. The result may still be too long.
+std::string focusOnChanges(std::string text) {
+  if (text.size() <= kMirrorEditPreviewBytes) return text;
+  const std::vector<ComparedLine> lines = comparedLines(text);
+  const std::size_t shownEnd = previewEnd(text);
+  const bool hidesChange = std::any_of(lines.begin(), lines.end(), [shownEnd](const ComparedLine& line) {
+    return line.changed && line.start >= shownEnd;
+  });
+  if (!hidesChange) return text;
+  std::vector<bool> kept(lines.size(), false);
+  // The first line tells which document this is.
+  kept[0] = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].changed) continue;
+    const std::size_t last = std::min(i + kContextLines, lines.size() - 1);
+    for (std::size_t near = i - std::min(i, kContextLines); near <= last; ++near) kept[near] = true;
+  }
+  std::string focused = shortenedLine(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (kept[i])
+      focused += '\n' + shortenedLine(lines[i]);
+    else if (kept[i - 1])
+      focused += "\n…";  // once for the whole run of lines left out
+  }
+  return focused;
 }
 
 // The single head's state of `objectId` in the open vault; none unless the
@@ -108,7 +193,7 @@
   try {
     if (!current) return cutPreview(joinedLines(conflict_preview::readableDocumentLines(edited)));
     // The edited state is passed second, so back() picks its preview, not the current state's.
-    return cutPreview(conflict_preview::formatConflictPreviews({*current, edited}).back());
+    return cutPreview(focusOnChanges(conflict_preview::formatConflictPreviews({*current, edited}).back()));
   } catch (const std::exception&) {
     return cutPreview(edited.dump());
   }
